`resolves_to` answers false when the target directory is written with a trailing separator, even though the path resolves to exactly that directory. `path_within` already ignores such a separator on its root, so the two comparisons disagree about the same spelling. A trailing separator on the target should make no difference to `resolves_to`, so that callers are not told that a correct link leads elsewhere.

`resolves_to` resolves its first argument with `canonical_path` and then asks `canonical->compare(target) == 0`. As the comment there says, that comparison goes element by element. In `std::filesystem`, a path such as `/a/b/` has a final empty element after `b`, while a canonical path to a directory below the root has none. The comparison therefore fails on an element that names nothing. `path_within`, just above, skips empty parts of the root with `if (part.empty()) continue;`, so it already treats `/a/b/` and `/a/b` as the same place.

Take a link that resolves to `/a/b`. With the target `/a/b`, `compare` gives 0 and the answer is true. With the target `/a/b/`, `compare` gives a nonzero value and the answer is false, although `path_within` with the candidate `/a/b` and the root `/a/b/` says true. I want `resolves_to` to say true for both spellings. If the link resolves to `/a/b/c` instead, the answer must remain false for both of them, because being below the target is not the same as being the target.

The element walk in `path_within` already has the right rule, but it returns only a bool and so loses where the walk stopped. I move the walk into a file-local helper, `position_after`, which returns the iterator just after the root's elements, or `nullopt` on a mismatch. `path_within` then only needs to know whether there is a position, while `resolves_to` also requires that position to be the end of the canonical path. Calling `path_within` in both directions would give the same answers, but it walks the elements twice and makes the reader work out why that means equality. Stripping the separator from the target first would state the rule about empty elements a second time, in a different form.

The edge cases hold up. An empty target has no elements, so the position stays at the beginning of a non-empty canonical path, which is not its end, and the answer is still false. The root directory `/` as target consumes the single element of a canonical `/` and matches. A target with a final `.` still does not match, since `.` is a real element and the target is otherwise expected to be canonical. The returned iterator points into the path being walked, and in `resolves_to` that path is the local `canonical`, which lives until the function returns. The comment on `resolves_to` has to mention the ignored separator.

The caller in the prefix code passes `*canonical_drive_c`, which comes from `canonical_path`, so its answers do not change. A test should create a directory and a link to it, then expect true for the target with and without a trailing separator. It should also expect false for the parent directory written with a trailing separator, and for a longer target below the directory. A few `path_within` checks with a trailing separator on the root, and with `/a/bc` against `/a/b`, would pin down that the shared walk keeps its behaviour.

@@ -13,6 +13,24 @@
 #include "kst/file_util.hpp"
 
 namespace kst {
+
+namespace {
+
+// Matches the elements of root against the first elements of path. Gives the position in path just
+// after them, or nullopt when path does not start with root. The position points into path, so path
+// must outlive it.
+std::optional<std::filesystem::path::const_iterator> position_after(const std::filesystem::path& path,
+                                                                    const std::filesystem::path& root) {
+    auto position = path.begin();
+    for (const auto& part : root) {
+        if (part.empty()) continue;  // a trailing separator on the root adds nothing
+        if (position == path.end() || *position != part) return std::nullopt;
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
 
 // Empty components are reported too: "a//b/" yields "a", "", "b" and "", and an empty text yields
 // one empty component. done_ is what ends the walk after the last piece, since position_ no longer
@@ -121,20 +139,17 @@
 // Compares whole elements, so "/a/bc" is not within "/a/b", while a path is within itself. ".." is
 // not resolved: pass canonical paths.
 bool path_within(const std::filesystem::path& candidate, const std::filesystem::path& root) {
-    auto c = candidate.begin();
-    for (const auto& part : root) {
-        if (part.empty()) continue;  // a trailing separator on the root adds nothing
-        if (c == candidate.end() || *c != part) return false;
-        ++c;
-    }
-    return true;
+    return position_after(candidate, root).has_value();
 }
 
-// Only path is resolved; target must already be canonical to match.
+// Only path is resolved; target must already be canonical to match, except that a trailing
+// separator on it is ignored.
 bool resolves_to(const std::filesystem::path& path, const std::filesystem::path& target) {
     const auto canonical = canonical_path(path);
-    // Path equality in std::filesystem compares element by element.
-    return canonical && canonical->compare(target) == 0;
+    if (!canonical) return false;
+    // Path equality in std::filesystem would count the empty element after a trailing separator.
+    const auto position = position_after(*canonical, target);
+    return position && *position == canonical->end();
 }
 
 bool resolves_within(const std::filesystem::path& path, const std::filesystem::path& root) {
